A budget file may hold a period that is none of the seven standard ones, and its length then reads badly in the labels and running text: one day comes out as "1 days", and 100000 days as "1e+05 days". Both should read naturally, as "1 day" and "100000 days", with plain decimal digits for any finite length. The running-text names also rely silently on the order of the period table, so a later change there could mislabel a budget. Such a mismatch should stop the build. The names of the seven periods must stay as they are.

PeriodLabel first asks PeriodNameOf for a grid name and, when there is none, writes the float with std::to_chars and appends " days". PeriodInWords searches PeriodTable for the same length, takes the word at the same index of its local Words array, and falls back to PeriodLabel. The CSV export uses both functions and the envelope window uses PeriodInWords, so whatever the fallback produces ends up in front of the user.

The fallback has two faults. The suffix is a fixed " days", so 1.0f gives "1 days". The std::to_chars call passes no format, and in that form the library picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 10000.0f both take five characters and the result is "10000 days". For 100000.0f the fixed form needs six characters and "1e+05" needs five, so the label becomes "1e+05 days". Small fractions behave the same way: 0.0001f gives "1e-04 days". An exponent is out of place in a heading such as "Budget per ...".

The names have a different weakness. Words is a hand-written array of seven strings whose only link to PeriodTable is a comment about the order, while the loop runs to PeriodTable.size(). If the first two rows of PeriodTable changed places, 7.0f would match at index 1 and come out as "two weeks", with no complaint from the compiler. If the table gained an eighth row, a match there would read past the end of Words. I want to settle this together with the fallback, because both decide what text a period gets.

For the lengths I put the formatting into one file-local helper, LengthText, which requests std::chars_format::fixed and picks " day" only when the value is exactly 1.0f. Both public functions end in it, so PeriodInWords no longer goes through PeriodLabel and its second name lookup. With the helper, 1.0f gives "1 day" and 100000.0f gives "100000 days", while 30.0f and 12.25f still give "30 days" and "12.25 days". I considered printing with a fixed number of decimals, but that would pad or round values such as 12.25, whereas std::to_chars without a precision keeps the shortest digits that restore the float.

For the names I pair each word with its length in WordsTable, and a static_assert compares those lengths with PeriodTable, row by row. Moving the words into PeriodTable itself would avoid repeating the lengths, but that struct belongs to a shared header, and the running-text words are needed only here. Repeating seven numbers is acceptable when the compiler checks them. WordsTable also takes its size from PeriodTable, so a new period without a word leaves a zero-filled last row, and the assertion fails on it unless the new length is itself 0.

Fixed notation makes extreme values longer, so the buffer has to grow. The largest float has 39 digits before the point, and the tiniest ones need close to fifty characters because of their leading zeros, so 64 characters are enough where 32 were not. A 39-digit label is ugly, but such a length probably comes only from a damaged file, and a cut-off between two notations would be one more rule to explain. Non-finite values keep their present "inf days" and "nan days", since the format does not affect them. Zero stays "0 days", and a negative length keeps the plural, so -1.0f still reads "-1 days".

Existing tests already expect "30 days", "12.25 days" and "0 days" from PeriodLabel, and those results hold. New cases should pin 1.0f, 100000.0f and 0.0001f through both functions, since they share the helper but reach it separately. A value just beside one day, such as 1.5f giving "1.5 days", would guard the singular. The seven names need no new expectations, because the words are unchanged and the table agreement is checked at compile time.

@@ -7,11 +7,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ledger/BudgetArithmetic.h"
 #include "ledger/PeriodTable.h"
 
 namespace ledger {
+
+namespace {
+
+// A period's length and how running text names it after "per".
+struct PeriodWords {
+  PeriodDays days;
+  std::string_view words;
+};
+
+constexpr std::array<PeriodWords, PeriodTable.size()> WordsTable{{
+    {7.0f, "week"},
+    {14.0f, "two weeks"},
+    {30.5f, "month"},
+    {60.75f, "two months"},
+    {91.25f, "quarter"},
+    {182.5f, "half year"},
+    {365.0f, "year"},
+}};
+static_assert(std::ranges::equal(WordsTable, PeriodTable, {}, &PeriodWords::days, &Period::days),
+              "WordsTable must hold the periods of PeriodTable, in the same order");
+
+// A length that has no name: its shortest exact decimal digits, without an exponent
+// ("12.25 days", "100000 days"), and "1 day" for a single day.
+std::string LengthText(PeriodDays days) {
+  char text[64];  // the longest float in fixed notation takes about 50 characters
+  const auto end = std::to_chars(text, text + sizeof text, days, std::chars_format::fixed).ptr;
+  return std::string(text, end) + (days == 1.0f ? " day" : " days");
+}
+
+}  // namespace
 
 std::optional<std::int32_t> DaysCovered(Amount balance, Amount budget, PeriodDays period) {
   if (budget <= 0 || !(period > 0) || !std::isfinite(period)) return std::nullopt;
@@ -35,18 +66,13 @@
 
 std::string PeriodLabel(PeriodDays days) {
   if (const auto name = PeriodNameOf(days)) return std::string(*name);
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, days).ptr;
-  return std::string(text, end) + " days";
+  return LengthText(days);
 }
 
 std::string PeriodInWords(PeriodDays days) {
-  // In the order of the period table.
-  constexpr std::array<std::string_view, 7> Words{"week",    "two weeks", "month", "two months",
-                                                  "quarter", "half year", "year"};
-  for (std::size_t i = 0; i < PeriodTable.size(); ++i)
-    if (PeriodTable[i].days == days) return std::string(Words[i]);
-  return PeriodLabel(days);
+  for (const PeriodWords& period : WordsTable)
+    if (period.days == days) return std::string(period.words);
+  return LengthText(days);
 }
 
 std::vector<Envelope> Envelopes(const CategoryTable& table) {
